When a wait on the fake dongle stream times out in the reader thread tests, the failure says only that a condition was false. In the refused-cancel test, a timed-out wait for the first cancel goes unreported. A timeout should say what the stream was doing and how many cancels it had received, that missing cancel should fail the test, and stream states should print by name.

StreamingLibrary::waitFor returns the plain bool of changed.wait_for, so after five seconds without the condition the caller has only false. ASSERT_TRUE then prints the expression and the word false. The information that would explain the timeout, namely state, startAllowed, windDownAllowed and cancels, is available at that moment with the mutex held, but it is thrown away. These tests depend on the order of events in several threads, so a rare failure is hard to reproduce and its message should carry as much as possible.

The starter thread in ACancelRefusedBeforeTheStreamRunsIsRepeated is worse, because it ignores the result of waitFor altogether. If no cancel arrives in time, it still allows the start. Suppose the first cancel then comes only once the stream runs and is taken: EXPECT_GE reports 1 against 2, which looks as if the stop failed to repeat a refused cancel. In fact no cancel came while the stream was held back. With the result kept and checked, the same run also reports that the wait gave up with the stream STARTING, its start held back, its wind-down allowed and 0 cancels received.

I make waitFor return testing::AssertionResult. It works directly in ASSERT_TRUE, so the existing assertion on STARTING keeps its form and gains the message. The text is built before the lock is released, so the four values belong to the same moment. A separate describing function called from each assertion would have to take the mutex again, and by then the stream may have moved on. It would also have to be remembered at each call. The five-second limit and the condition stay as they are, and a successful wait still passes.

The state needs a readable form as well. State converts to an integer, so GoogleTest prints it as a number, and the final EXPECT_EQ on StreamingLibrary::state would show two numbers. A stream operator for State fixes both that check and the new message. I define it as a friend inside the struct, where argument-dependent lookup finds it for the nested enum. I prefer a switch to an array of names, because an array would silently go wrong if the enumerators were reordered. A value outside the enumerators is printed as its number.

In the starter thread I only store the result, and the test thread checks it after starter.join(), so the join orders the write before the read. The variable starts as a failure, so it cannot pass without the wait having succeeded. The start must still be allowed after a timeout, otherwise reader.stop() could block with the stream held in STARTING. The new check should hold with the present program: RadioReaderThread::stop cancels until the reader has left the stream, and the reader cannot leave while the start is held back. The checks for at least 2 cancels and for the final IDLE state remain, and they still pin down the repetition itself.

@@ -58,9 +58,24 @@
     windDownAllowed = windsDown;
     cancels = 0;
   }
-  static bool waitFor(const std::function<bool()>& condition) {
+  // Lets a failed check name the state instead of printing its number.
+  friend std::ostream& operator<<(std::ostream& out, State value) {
+    switch (value) {
+      case IDLE: return out << "IDLE";
+      case STARTING: return out << "STARTING";
+      case RUNNING: return out << "RUNNING";
+      case CANCELLED: return out << "CANCELLED";
+    }
+    return out << "state " << static_cast<int>(value);
+  }
+  // Waits (bounded) for the condition; a failure tells what the stream was doing at the end.
+  static testing::AssertionResult waitFor(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), condition);
+    if (changed.wait_for(lock, std::chrono::seconds(5), condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting with the stream " << state << ", its start "
+                                       << (startAllowed ? "allowed" : "held back") << ", its wind-down "
+                                       << (windDownAllowed ? "allowed" : "held back")
+                                       << ", cancels received: " << cancels;
   }
   static void allow(bool& what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -109,12 +124,15 @@
   RadioReaderThread reader(&radio, 0);
   reader.start(nullptr, &ignoreBlock);
   ASSERT_TRUE(StreamingLibrary::waitFor([] { return StreamingLibrary::state == StreamingLibrary::STARTING; }));
-  std::thread starter([] {
-    StreamingLibrary::waitFor([] { return StreamingLibrary::cancels > 0; });
+  testing::AssertionResult cancelCame = testing::AssertionFailure();
+  std::thread starter([&cancelCame] {
+    cancelCame = StreamingLibrary::waitFor([] { return StreamingLibrary::cancels > 0; });
+    // Also after a time-out: the stop could not return while the start is held back.
     StreamingLibrary::allow(StreamingLibrary::startAllowed);
   });
   reader.stop();
   starter.join();
+  EXPECT_TRUE(cancelCame) << "no cancel came before the stream was allowed to run";
   EXPECT_GE(StreamingLibrary::cancels, 2);
   EXPECT_EQ(StreamingLibrary::state, StreamingLibrary::IDLE);
 }
